The crash test promises that the next operation works after each kill, but only the state left by the last kill is given an operation that runs to its end. That one deletion is judged by its exit status alone. Leftovers of a kill that make the next deletion or save write a wrong data file could therefore go unnoticed. For each kill in a further test, run a following operation to its end in the same folder and check the data file it leaves. After a following deletion, check the backup too. KORVA_CRASH_KILLS should set the kills of this test as well.

The comment at the top of the file makes three promises about each kill: the data file is the old one or the new one byte for byte, the backup is a complete earlier data file, and the next operation works. The third promise has the weakest support. After the loop, one `delete` of record 1 runs to its end, and the only thing asked of it is that the driver exits with status 0.

That leaves two gaps. The first is that only the state after the last kill gets this treatment, so whatever an earlier kill left in the folder is not followed by a run that is certain to finish. The second is that an exit status of 0 says nothing about the data. A driver that misreads a leftover, writes a wrong file and exits normally passes this final check.

The leftovers matter because the storage code keeps more than two files. Besides the data file and the backup, an edition has a temporary file for the compacted copy and a journal that undoes a write after a crash. Each operation opens the data file after recovery has put right what an unfinished operation left behind. A check made only on the bytes lying in the folder right after a kill does not exercise that recovery. An operation run to its end in the same folder does.

I do not want to push the following operation into the existing test. There the folder carries over from one kill to the next, so a kill can land on top of earlier leftovers, and that is worth keeping. If a completed operation ran after each kill, it would probably clear those leftovers and make the existing test weaker. A second test with its own folders leaves that sequence alone.

In the second test each kill gets a new folder with the same starting file. This has a practical benefit: the state before the killed operation is known to be clean, so exactly two outcomes are legitimate. Either the killed operation did not take effect and the following one works on the old file, or it did take effect and the following one works on the new file. It also means that a large KORVA_CRASH_KILLS does not slowly empty this test's file through deletions.

The expected files have to come from folders without leftovers. `outcomeOf` copies `Kornpc02.dat` and `Kornpc02.bak` from an existing folder, which does not suit a state that exists only as a string, such as the new file the killed operation would have produced. So I want a helper that writes given bytes into a scratch folder and runs the operation there. Both helpers, the following operation itself and the final deletion of the existing test need the same thing: run to the end, expect exit status 0, read the data file. That belongs in one function, `finish`, with the same status message `outcomeOf` has now.

It is tempting to copy the killed folder and run the following operation in the copy. I decide against it, because a copy gives the files new inodes and breaks any hard link between the data file and the backup. The recovery might treat such files differently, and I would have to check that first. Running in the killed folder itself tests what a user's next start would really meet.

The start file holds one character fewer than `storage::kHighestRecord`, so that saving a new character is possible as a killed operation. Three killed operations take turns: deleting a random record, renaming a random record, and saving a new character under number 0. Two following operations alternate: deleting record 1 and saving record 1 under another name. Since 3 and 2 have no common factor, six kills in a row cover every combination, including a deletion after a killed deletion and a deletion after a killed save.

Take the first kill, with k equal to 0, on a file of 9997 characters. The killed operation is a deletion and the following one is also a deletion, of record 1. If the kill comes before the new file is in place, the finished folder must hold the old file without record 1, which is 9996 characters. If it comes afterwards, the folder must hold 9995 characters. With the present final check, a driver that left some other content would still pass as long as it exits with 0. With the comparison against the two expected files, it fails.

There is one case where only one answer is right. If the driver ends before the signal reaches it, its operation is complete, and the following operation must start from the new file. Accepting the old file there would hide a lost deletion or save, so I allow the old outcome only when `WIFSIGNALED` holds. The same rule applies to the backup after a following deletion. It must be the file that deletion replaced, so it is `next`, or `old` when the first driver was killed. After a following save I do not look at the backup, because a save is not what renews it.

The number of kills is read from the environment inside the existing test. Both tests should obey the same setting, so it moves into `killCount` with its rules unchanged: 50 when the variable is unset, and at least 1 otherwise, so a setting of "0" still gives 1. Building the file of numbered characters moves into `characters` in the same way, with the count as a parameter. The existing test passes `storage::kHighestRecord` and gets the same bytes as today.

The price is run time, since each round of the second test runs the driver four times on a file of nearly full size. I keep this down by working out the two outcomes on the old file once, before the loop, because that file is the same in every round. The test also counts the kills that hit a running driver and expects at least one, as the existing test does, so that it cannot pass without having interrupted anything. The opening comment has to mention the second file size and say more precisely what a working next operation means.

@@ -1,7 +1,8 @@
 // Kills the storage driver with SIGKILL at random moments of deletions and saves on a file of
 // 9998 characters: after each kill the data file is the old one or the new one byte for byte,
-// the backup is a complete earlier data file, and the next operation works. KORVA_CRASH_KILLS
-// sets the number of kills (50 by default).
+// and the backup is a complete earlier data file. On a file of 9997 characters the operation
+// after each kill leaves what it leaves on the undisturbed old or new file. KORVA_CRASH_KILLS
+// sets the number of kills of each test (50 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,29 +46,51 @@
   return status;
 }
 
+// Runs an operation to its end in the folder and returns the data file it leaves.
+std::string finish(const std::string& dir, const std::vector<std::string>& args) {
+  const int status = runDriver(dir, args, {}, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << " " << args[0] << " " << args[1];
+  return readFile(dir + "/Kornpc02.dat");
+}
+
 // The data file after an operation run to its end on a copy of the folder.
 std::string outcomeOf(const std::string& dir, const std::vector<std::string>& args) {
   testing_support::TempDir scratch;
   for (const char* name : {"Kornpc02.dat", "Kornpc02.bak"})
     if (std::filesystem::exists(dir + "/" + name))
       std::filesystem::copy_file(dir + "/" + name, scratch.file(name));
-  const int status = runDriver(scratch.path().string(), args, {}, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << " " << args[0] << " " << args[1];
-  return readFile(scratch.file("Kornpc02.dat"));
+  return finish(scratch.path().string(), args);
+}
+
+// The same in a folder that holds only a data file of these bytes.
+std::string outcomeOn(const std::string& bytes, const std::vector<std::string>& args) {
+  testing_support::TempDir scratch;
+  writeBytes(scratch.file("Kornpc02.dat"), bytes);
+  return finish(scratch.path().string(), args);
+}
+
+int killCount() {
+  const char* setting = std::getenv("KORVA_CRASH_KILLS");
+  return setting ? std::max(1, std::atoi(setting)) : 50;
+}
+
+// A data file of `count` numbered characters.
+std::string characters(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i)
+    bytes += character(editions::kLayout20, "Solo", "NPC " + std::to_string(i));
+  return bytes;
 }
 
 }  // namespace
 
 TEST(Crash, AKilledDeletionOrSaveLeavesTheOldOrTheNewFileAndACompleteBackup) {
-  const char* setting = std::getenv("KORVA_CRASH_KILLS");
-  const int kills = setting ? std::max(1, std::atoi(setting)) : 50;
+  const int kills = killCount();
   testing_support::TempDir dir;
   const std::string data = dir.file("Kornpc02.dat");
   const std::string backup = dir.file("Kornpc02.bak");
-  std::string bytes;
-  for (int i = 1; i <= storage::kHighestRecord; ++i)
-    bytes += character(editions::kLayout20, "Solo", "NPC " + std::to_string(i));
+  const std::string bytes = characters(storage::kHighestRecord);
   writeBytes(data, bytes);
 
   std::mt19937 random(20261221);
@@ -99,8 +122,44 @@
     earlier.insert(now);
   }
   // The last state still takes an operation to its end.
-  const int status = runDriver(dir.path().string(), {"delete", "1"}, {}, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  finish(dir.path().string(), {"delete", "1"});
   std::printf("%d kills, %d of them during the operation\n", kills, killedMidway);
   EXPECT_GT(killedMidway, 0);
 }
+
+TEST(Crash, TheOperationAfterAKillLeavesWhatItLeavesOnTheOldOrTheNewFile) {
+  const int kills = killCount();
+  // Room for one more character, so that a killed save can be of a new one.
+  const int count = storage::kHighestRecord - 1;
+  const std::string old = characters(count);
+  const std::vector<std::string> following[] = {{"delete", "1"}, {"save", "1", "Next"}};
+  const std::string afterOld[] = {outcomeOn(old, following[0]), outcomeOn(old, following[1])};
+  std::mt19937 random(20261221);
+  int killedMidway = 0;
+  for (int k = 0; k < kills; ++k) {
+    testing_support::TempDir dir;
+    writeBytes(dir.file("Kornpc02.dat"), old);
+    const std::string n = std::to_string(1 + random() % count);
+    const std::vector<std::string> operations[] = {
+        {"delete", n}, {"save", n, "Killed"}, {"save", "0", "Killed"}};
+    const std::vector<std::string>& args = operations[k % 3];
+    const std::string next = outcomeOn(old, args);
+    const std::string afterNext = outcomeOn(next, following[k % 2]);
+    const auto delay = std::chrono::microseconds(random() % 40000);
+    // A driver that ended before the kill has done its work: only the new file will do then.
+    const bool killed = WIFSIGNALED(runDriver(dir.path().string(), args, delay, true));
+    if (killed) ++killedMidway;
+    SCOPED_TRACE("kill " + std::to_string(k) + ": " + args[0] + " " + args[1] + ", then " +
+                 following[k % 2][0]);
+    const std::string now = finish(dir.path().string(), following[k % 2]);
+    ASSERT_TRUE((killed && now == afterOld[k % 2]) || now == afterNext)
+        << "a wrong data file of " << now.size() << " bytes";
+    if (k % 2 == 0) {
+      const std::string b = readFile(dir.file("Kornpc02.bak"));
+      ASSERT_TRUE((killed && b == old) || b == next)
+          << "a backup of " << b.size() << " bytes that is not the file the deletion replaced";
+    }
+  }
+  std::printf("%d kills, %d of them during the operation\n", kills, killedMidway);
+  EXPECT_GT(killedMidway, 0);
+}
